C programs often have no use for a table handle, but must take one and free it. This happens when a program only needs a shared table to exist in its database, wants the tables of a database or its peers to be recorded from now on, or just prints the names in a list of local tables.

Let callers pass NULL for `table` in `varnix_shared_table`, `varnix_table_table` and `varnix_peer_table`, and for any output of `varnix_table_list_get`. The work is still done and failures are still reported, but nothing is left to free. Calls that pass real pointers behave as before.

The table makers all go through `MakeHandle`, which runs `make()`, wraps the result in a new `varnix_table` and stores the pointer through `table`. The output is mandatory, because `*table = new varnix_table{make()}` dereferences `table` unconditionally. `varnix_table_list_get` has the same shape: it makes a handle on every successful call and then writes `*name` and `*name_size` unconditionally.

For some calls the handle is the least interesting part. `Varnix.h` says that databases, with all their tables, live until the process exits, and that a database is made when one of these functions first names it. It also says that the peer table is made at the first call and does not contain members that have gone before. So calling `varnix_peer_table` early is useful in itself, even if the program only reads the table much later. Today such a program has to declare a variable, receive a handle and free it straight away.

Listing is the other case. A loop that prints the names of the local tables gets a fresh handle for each entry. It must free every one of them, and it has to deal with -ENOMEM for an object it never uses. Forgetting the free leaks the handle, and with it a reference that keeps a process-local table alive after the list is gone.

The simplest approach would be to put the NULL test into `MakeHandle` itself, but then `varnix_table_new` would accept NULL too. Its table belongs to this process alone and lives only as long as somebody refers to it, so the call would return 0 for a table that has already been destroyed. `varnix_database_table` gains nothing either, because asking for that table brings no database into being. I therefore leave `MakeHandle` strict and add a small `MakeHandleIfWanted` for the three makers that name a database. The choice is then visible at each call site.

When `table` is not NULL, `MakeHandleIfWanted` forwards to `MakeHandle`, so existing callers follow the same path as now, including the guarantee that a failure leaves `*table` alone. When it is NULL, `make()` still runs inside `ResultOf` and its `shared_ptr` is dropped at the end of the statement. Running it inside `ResultOf` matters, because `Bytes` and the library can both throw, and no exception may leave a C function.

Take `varnix_shared_table` with database "plant", table "status" and NULL as the last argument. Under the present lines the library makes the table, a `varnix_table` is allocated, and its address is then written through a null pointer. That is undefined behaviour and in practice most likely a crash. Under the new lines the library makes the table, the temporary reference goes away, and the call returns 0. According to the header, "status" should then appear as a row in the table that `varnix_table_table` gives for "plant".

Errors still have to come through when the handle is left out. If the database is given as NULL with length 3, the `std::string` constructor in `Bytes` should throw a `std::logic_error`, which `ErrorOfException` turns into -EINVAL. The caller gets that result whether or not it passes a `table`, since the conversion happens inside `make()` in both branches. Skipping `make()` for a NULL output would be wrong for the same reason: the caller would lose both the effect and the error.

In `varnix_table_list_get` I use a plain condition instead of `MakeHandleIfWanted`. The entry's `shared_ptr` already exists, so running a maker only to copy and discard it would achieve nothing. With `table` NULL the function skips the handle entirely and allocates nothing, so after the index check it cannot fail. With `table` given, the handle is still made before the name is written, so a failure leaves all the outputs as they were.

The three outputs are independent of one another. For an entry named "status", a call with `name` and `name_size` but a NULL `table` sets `*name` to those bytes and `*name_size` to 6, and there is no handle to free. A caller that wants only the handle can pass NULL for both name outputs. Passing `name` without `name_size` also makes sense for names without zero bytes, because `data()` of a `std::string` is followed by a terminating zero. An index past the end is rejected before any output is looked at, so it returns -EINVAL whichever outputs are NULL.

No signature changes, so callers compile as they are. The examples and tests that pass the address of a handle variable get what they get today. The general text in `varnix_c.h` says that functions take NULL only where they say so, so the declarations there should mention this in a follow-up. Until then the comments at the definitions state it.

A test should call each of the three makers with a NULL `table` and expect 0, then watch the table of tables to confirm that a shared table made this way is listed. It should repeat a maker call with a NULL name pointer and a nonzero length and expect -EINVAL. For the list, it should leave out each output in turn, compare the remaining ones with a full call, and check that an index equal to the size still returns -EINVAL. A memory test could also confirm that reading only names succeeds while allocation fails.

@@ -16,9 +16,23 @@
 template <typename Make>
 int MakeHandle(varnix_table** table, Make make) {
   // The handle is stored only after make() has returned, so if it throws, *table is left as it was
-  // and the new-expression frees the memory.
+  // and the new-expression frees the memory. `table` itself must not be NULL here; where the caller
+  // may leave it out, MakeHandleIfWanted comes first.
   return ResultOf([&] {
     *table = new varnix_table{make()};
+    return 0;
+  });
+}
+
+// As MakeHandle, but `table` may be NULL, for callers that want what make() does and not the handle.
+// This is for tables that the library itself keeps alive: others would be gone on return.
+template <typename Make>
+int MakeHandleIfWanted(varnix_table** table, Make make) {
+  if (table != nullptr) return MakeHandle(table, make);
+  return ResultOf([&] {
+    // Still called, and still inside ResultOf: the caller relies on its effect, and gets its failure
+    // as a result. The reference that it returns is dropped at once.
+    make();
     return 0;
   });
 }
@@ -40,26 +54,36 @@
 
 // Each maker runs inside the lambda given to ResultOf, so a failure of the library comes back as
 // the returned result described under Results in the header.
+//
+// The makers that name a database take NULL for `table`: the database and the table are made if they
+// are new, and there is no handle to free. The other two need the output: a table of varnix_table_new
+// lives only as long as its handles and watchers, and varnix_database_table brings no database into
+// being.
 int varnix_table_new(const char* name, size_t name_size, varnix_table** table) {
   return MakeHandle(table, [&] { return Varnix::MakeTable(Bytes(name, name_size)); });
 }
 
+// With a NULL `table` this only sees to it that the database has the table, and so lists it in the
+// table of varnix_table_table.
 int varnix_shared_table(const char* database, size_t database_size, const char* name, size_t name_size,
                         varnix_table** table) {
-  return MakeHandle(table,
-                    [&] { return Varnix::MakeSharedTable(Bytes(database, database_size), Bytes(name, name_size)); });
+  return MakeHandleIfWanted(
+      table, [&] { return Varnix::MakeSharedTable(Bytes(database, database_size), Bytes(name, name_size)); });
 }
 
 int varnix_database_table(varnix_table** table) {
   return MakeHandle(table, [] { return Varnix::GetDatabaseTable(); });
 }
 
+// With a NULL `table` this only makes the database, if it is new.
 int varnix_table_table(const char* database, size_t database_size, varnix_table** table) {
-  return MakeHandle(table, [&] { return Varnix::GetTableTable(Bytes(database, database_size)); });
+  return MakeHandleIfWanted(table, [&] { return Varnix::GetTableTable(Bytes(database, database_size)); });
 }
 
+// The peer table does not contain members that have gone before the first call. With a NULL `table`
+// a program can make that call early, and ask for a handle when it wants to watch.
 int varnix_peer_table(const char* database, size_t database_size, varnix_table** table) {
-  return MakeHandle(table, [&] { return Varnix::GetPeerTable(Bytes(database, database_size)); });
+  return MakeHandleIfWanted(table, [&] { return Varnix::GetPeerTable(Bytes(database, database_size)); });
 }
 
 // Deleting a null pointer does nothing, so NULL is accepted here.
@@ -91,18 +115,24 @@
 
 size_t varnix_table_list_size(const varnix_table_list* list) { return list->tables.size(); }
 
+// Each of the three outputs may be NULL if the caller has no use for it. Without `table` no handle is
+// made, so reading the names alone allocates nothing, leaves nothing to free, and fails only for an
+// index beyond the end.
 int varnix_table_list_get(const varnix_table_list* list, size_t index, const char** name, size_t* name_size,
                           varnix_table** table) {
   // This is checked before anything is written, so an index of 3 in a list of 3 returns -EINVAL
   // with all outputs untouched.
   if (index >= list->tables.size()) return -EINVAL;
   const std::pair<std::string, std::shared_ptr<Varnix::Table>>& entry = list->tables[index];
-  // The handle gets its own copy of the shared pointer, so the table outlives the list. It is made
-  // before `name` is written, so a failure leaves both outputs as they were.
-  const int result = MakeHandle(table, [&] { return entry.second; });
-  if (result != 0) return result;
-  *name = entry.first.data();
-  *name_size = entry.first.size();
+  if (table != nullptr) {
+    // The handle gets its own copy of the shared pointer, so the table outlives the list. It is made
+    // before the name is written, so a failure leaves all outputs as they were.
+    const int result = MakeHandle(table, [&] { return entry.second; });
+    if (result != 0) return result;
+  }
+  // Nothing fails from here on.
+  if (name != nullptr) *name = entry.first.data();
+  if (name_size != nullptr) *name_size = entry.first.size();
   return 0;
 }
 
